The test where every block is acknowledged once does not notice if the collection reads a node's event log more often than needed. Each wasted read is a full round trip on the panel line, so the test should fix how many reads each node receives.

Reading event logs is the hot path of a collection: each read is a request, a reply that can carry 255 events, and then an acknowledgement. `EveryEventIsStoredOnceAndEachBlockAcknowledgedOnce` checks this path through `AcksTo`, which expects 1 for node 2 and 2 for node 3. It says nothing about the reads themselves. If the collector asked for a block twice and threw the second copy away, the acknowledgements would still match while the line carried the same block again.

The necessary number of reads follows from the blocks. Node 2 has no events, so one read brings the empty block. Node 3's 255 events fill one block, and a second read finds the log empty. Node 1's 600 events need reads for 255, 255 and 90 events, plus the empty one. Suppose node 3 is read three times but acknowledged twice. Under the present lines `AcksTo(3)` is 2 and its check passes. With the new expectation the tally holds 3 for node 3 where 2 is expected, so the test fails and prints both maps.

I count frames rather than measure elapsed time, because a time limit would depend on the machine and on the scaled link time-outs, while the count is a property of the collection. `ReadsByNode` goes through `TrafficLog()` once and tallies the `NetKind::EventLogRead` frames sent by the program under the low nibble of the address, the same way the fixture's `AcksTo` picks its node. Comparing the whole map rather than three separate counts also catches a read sent to a node outside the expected three.

The expectation belongs in this test because it injects no faults. Where replies are lost or corrupted, resends are legitimate and an exact count would be wrong. A spurious resend on a very slow machine could still raise the tally, but it would probably disturb the exact acknowledgement counts in the same way. The opening comment says that both helpers act from the dialog's event loop. A third helper that only inspects recorded traffic makes that wording wrong, so the comment has to name `RunDialog` and `WhenReady`.

@@ -4,9 +4,9 @@
  * panel and how many acknowledgements each node received. Request hooks on the panel line hold,
  * drop or count frames to stage a stop in the middle of a block or a missed poll that forces a
  * reconnect, and injected faults add corrupt, refused and lost replies. Other tests cover a quiet
- * node, a wired but uninstalled node, a missing connection and a pass with no node to ask. Both
- * helpers act from the dialog's own event loop, since DoModal returns only when the collection
- * ends.
+ * node, a wired but uninstalled node, a missing connection and a pass with no node to ask.
+ * RunDialog and WhenReady act from the dialog's own event loop, since DoModal returns only when
+ * the collection ends.
  */
 #include "app/TaskState.h"
 #include "link/NetRunResults.h"
@@ -51,6 +51,17 @@
         action();
     });
     timer->start(5);
+}
+
+// The event log reads the program sent, by node; a node never read has no entry.
+std::map<int, int> ReadsByNode(const PanelLine& line)
+{
+    std::map<int, int> reads;
+    for (const PanelLine::Traffic& t : line.TrafficLog()) {
+        if (t.fromProgram && Frame::ByteAt(t.frame, Frame::kCodeOffset) == NetKind::EventLogRead)
+            ++reads[Frame::ByteAt(t.frame, Frame::kAddressOffset) & 0x0F];
+    }
+    return reads;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     // followed by the empty one, giving 2.
     EXPECT_EQ(AcksTo(2), 1);
     EXPECT_EQ(AcksTo(3), 2);
+    // One read for each block, the empty one included: a further read would cost a round trip and
+    // bring nothing new, which the acknowledgements alone need not show.
+    EXPECT_EQ(ReadsByNode(line), (std::map<int, int>{{1, 4}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(EventCollectionRun, CorruptNakedAndLostRepliesChangeNothing)
